The ironing tests check the checkpoint count at a few chosen moments, but never against the checkpoints that have actually been used up. A checkpoint counted twice, or a count lost when the iron is lifted, could therefore go unnoticed. The tests also never put a second finger on the cloth while the iron is held, although the scene promises that the iron belongs to the finger that took it. Please extend the ironing tests to cover repeated rubbing, a cloth ironed over several strokes, leftover counts being spent after one cloth, all five cloths, and a second finger.

The ironing scene keeps its progress in two places. `ironedCount` is the number the scene compares with its threshold, and the scale of each hidden checkpoint records whether that checkpoint has already been used. `CheckpointSet` describes the operation as counting a checkpoint and shrinking it to scale 0, with the scale as the only record. The two should therefore move together while a cloth is in progress, and that agreement is what the tests should hold on to.

Today they mostly check one side at a time. The test for the 48th checkpoint asserts a count of 47 after checkpoint 5, and then that `clothFinished` is still 0, but it never compares the 47 with the number of shrunk checkpoints. The test about short strokes only asks that `counted` is greater than 0 after three visits. If one checkpoint were counted on two successive moves, the second assertion would still hold.

The five-cloth test has the same weakness on a larger scale. Its loop only requires `ironCloth` to return a positive time for every cloth. A cloth that finished early because of a stale count, or because some checkpoints were counted twice, would also return a positive time. The loop passes whether a cloth took 48 checkpoints or 30.

I want one small check that states the relation directly. `expectTally` compares `ironedCount` with `shrunk`, and takes a short text saying when it was called, because a failure inside a shared function would otherwise report the same line for every caller. It applies to a cloth that is not done and that started from zero. Once a cloth is done the count goes back to 0 while its checkpoints stay shrunk, so I do not call it there.

The second helper, `stillArmed`, returns the numbers of the checkpoints that are left. A bare total says that something went wrong, while a list says which checkpoint did. It uses the same numbering from 1 as `fingerOn`, so the expected values read like the visits in the test. I considered folding the existing scale assertions into it, but they carry useful messages and there is no reason to give any of them up, so they stay beside the new check.

The first example is the cloth prepared with checkpoints 5, 6, 41 and 42 armed and a count of 46. After the visit to 5, the present lines see 47 and an unfinished cloth. With the tally they also see that exactly 47 checkpoints are shrunk. After the visit to 41 the cloth is done, and `stillArmed` must give 6 and 42. A scene that also used up some third checkpoint during that stroke could not produce that list.

The second example is the leftover case. Cloth 1 ends with 41 and 42 unused, so `stillArmed` gives those two numbers. When touch is back, both count while the cloth leaves, which makes `ironedCount` 2 and leaves no checkpoint armed. Cloth 2 is then done after 46 of its own. The present test stops there, so it does not show whether the 2 has really been spent.

I therefore carry that test on to cloth 3. After cloth 2 is done the count must be 0, and 4.2 seconds later, the same wait the five-cloth loop uses between cloths, cloth 3 must be up with no shrunk checkpoint. Ironing it must then use 48. If the leftover were applied again, cloth 3 would finish with 46 shrunk checkpoints and the test would fail.

Repeated rubbing deserves a test of its own, because it is what a child naturally does. Rubbing one place sixty times is more passes than the 48 counts a cloth needs, so a scene that counted passes instead of checkpoints would finish the cloth. I take the reference count after two visits rather than one. The first visit arrives from the grip and the second from 1.5 units to the side, so a neighbour right at the edge of the stamp could probably be met for the first time on the second visit. From the third visit on the moves are identical, and the count must not change. A new stroke along the same way from the grip must add nothing either.

The next case irons a cloth in strokes of ten checkpoints, with a lift between them. The wait of 0.75 seconds is the one the file already uses before it expects the iron at home, and an assertion on `ironingState` confirms that each stroke really took the iron. Without that assertion, a missed grip would show up only as a puzzling shortfall at the end. The tally is checked after each visit while the cloth is unfinished. The loop stops as soon as the cloth is done, because the scene may start bringing in the next one if time runs on.

For the second finger I rely on the rule stated for the scene itself: the iron belongs to the finger that took it, for one stroke. The holder moves to (300, 500), where the iron is expected at (470, 290). Another finger then goes down on the cloth and glides to checkpoint 30. The iron must stay put, and neither the count nor the list of armed checkpoints may change. When that finger lifts, `ironingState` must still be 1 and the Level button must stay hidden.

It would be easy to stop there, but a stroke that silently died would pass most of those checks. So the holder moves on to (340, 500), the iron must follow to (510, 290), and the holder's own visit to checkpoint 30 must shrink it. Only the holder's lift ends the stroke. The third argument of `Finger` is the touch id, while the second is the squeeze of the layer, so the second finger is built with 1 for both.

In the five-cloth loop I assert `clothIndex` before each cloth, then that no checkpoint is shrunk and the count is 0, and after ironing that 48 checkpoints are shrunk. I write 48 as a literal instead of using the scene's constant. A test that reads the threshold from the scene would agree with any value the constant was changed to. I leave the count after the fifth cloth alone, since what matters there is how each cloth starts and how many checkpoints it takes.

I avoid exact counts along long moves, such as the number of checkpoints met between the grip and the cloth. That number depends on the layout of the checkpoints and on how the stamps are spaced, and pinning it would make the tests brittle without protecting any rule. Comparing the count with the scales works for any path. The comment at the top of the file lists the rules under test, so it has to name the two that are now covered: a checkpoint counts once per cloth, and the iron belongs to one finger.

@@ -1,10 +1,14 @@
 // The ironing scene's own rules as a child meets them: the cloth is done on the event that
 // counts the 48th checkpoint and that event counts nothing after it; the iron and the steam stop
 // climbing above y 580; a finished cloth's two uncounted checkpoints count into the next cloth
-// once touch is back at 3.1 s; the iron is taken anew for every stroke; and its sound.
+// once touch is back at 3.1 s, and into no other; a checkpoint counts once per cloth, however
+// often and in however many strokes it is met; the iron is taken anew for every stroke and
+// belongs to the finger that took it; and its sound.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -41,6 +45,20 @@
   return n;
 }
 
+// The checkpoints not counted yet, by number (1 to 50).
+std::vector<int> stillArmed(const Phase3_IronView* view) {
+  std::vector<int> out;
+  for (int i = 0; i < Phase3_IronView::kCheckpoints; ++i)
+    if (view->checkpoints.at(size_t(i))->scaleX() != 0) out.push_back(i + 1);
+  return out;
+}
+
+// On a cloth that is not done and began at 0, the count is the number of shrunk checkpoints:
+// none counted twice, none shrunk without counting.
+void expectTally(const Phase3_IronView* view, const std::string& when) {
+  EXPECT_EQ(view->ironedCount, shrunk(view)) << when;
+}
+
 // Checkpoints 41 and 42 lie 6 apart: one stamp meets both.
 TEST(IronCount, TheClothIsDoneAtFortyEightAndTheEventCountsNothingAfter) {
   Iron w;
@@ -52,6 +70,7 @@
   f.visit(fingerOn(5));
   EXPECT_EQ(w.view->ironedCount, 47);
   EXPECT_EQ(w.view->clothFinished, 0) << "47 is not enough";
+  expectTally(w.view, "at 47");
   EXPECT_EQ(w.view->dirtLayer->clearCount(), 0);
   f.visit(fingerOn(41));
   EXPECT_EQ(w.view->clothFinished, 1) << "done on the 48th";
@@ -63,6 +82,7 @@
   EXPECT_EQ(w.view->eraserStamp->position(), kStampParked);
   EXPECT_FALSE(w.view->input.touch->isEnabled()) << "the rest of the stroke is not received";
   EXPECT_EQ(w.view->ironingState, -1);
+  EXPECT_EQ(stillArmed(w.view), (std::vector<int>{6, 42})) << "48 used, and no other";
   const Vec2 ironAt = w.view->iron->position();
   f.visit(fingerOn(42));
   EXPECT_GT(w.view->checkpoints.at(41)->scaleX(), 0);
@@ -107,6 +127,7 @@
   f.up();
   ASSERT_EQ(w.view->clothFinished, 1);
   ASSERT_LT(w.elapsed(), 3.0);
+  EXPECT_EQ(stillArmed(w.view), (std::vector<int>{41, 42})) << "the two left over";
   EXPECT_FALSE(w.view->input.touch->isEnabled());
   w.until(3.1 + kFrame);
   EXPECT_TRUE(w.view->input.touch->isEnabled()) << "on at 3.1 s in any case";
@@ -114,12 +135,73 @@
   f.visit(fingerOn(41));
   f.up();
   EXPECT_EQ(w.view->ironedCount, 2) << "cloth 1 is finished: no end, only the count";
+  EXPECT_TRUE(stillArmed(w.view).empty()) << "cloth 1 has nothing more to give";
   EXPECT_EQ(w.view->clothIndex, 1);
   whenTrue(w.d, [&] { return w.view->clothIndex == 2 && w.view->clothFinished == 0; });
   EXPECT_EQ(shrunk(w.view), 0) << "every checkpoint is armed for cloth 2";
   EXPECT_EQ(w.view->ironedCount, 2);
   ASSERT_GT(ironCloth(w.d, w.view), 0);
   EXPECT_EQ(shrunk(w.view), 46) << "2 + 46 = 48";
+  // The two are spent: cloth 3 starts from nothing and needs all 48 of its own.
+  EXPECT_EQ(w.view->ironedCount, 0);
+  w.d.advance(4.2);
+  ASSERT_EQ(w.view->clothIndex, 3);
+  EXPECT_EQ(shrunk(w.view), 0);
+  ASSERT_GT(ironCloth(w.d, w.view), 0);
+  EXPECT_EQ(shrunk(w.view), 48);
+}
+
+// More passes than a cloth needs counts: it is the checkpoints that count, not the passes.
+TEST(IronCount, SixtyPassesOverOnePlaceDoNotFinishTheCloth) {
+  Iron w;
+  w.until(2.6);
+  Finger f(w.d, 1);
+  f.down(kIronGrip);
+  f.visit(fingerOn(20));
+  f.visit(fingerOn(20));  // from here on every pass is the same two moves
+  const int counted = w.view->ironedCount;
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(w.view->checkpoints.at(19)->scaleX(), 0);
+  for (int pass = 3; pass <= 60; ++pass) {
+    f.visit(fingerOn(20));
+    ASSERT_EQ(w.view->ironedCount, counted) << "pass " << pass;
+  }
+  EXPECT_EQ(w.view->clothFinished, 0);
+  expectTally(w.view, "after sixty passes");
+  f.up();
+  w.d.advance(0.75);
+  f.down(kIronGrip);
+  ASSERT_EQ(w.view->ironingState, 1);
+  f.visit(fingerOn(20));
+  EXPECT_EQ(w.view->ironedCount, counted) << "nor does a new stroke count it again";
+  f.up();
+}
+
+// Ten checkpoints to a stroke: lifting the iron loses no count and adds none.
+TEST(IronCount, AClothIronedInShortStrokesIsDoneOnItsFortyEighthToo) {
+  Iron w;
+  w.until(2.6);
+  Finger f(w.d, 1);
+  int n = 1, strokes = 0;
+  while (n <= Phase3_IronView::kCheckpoints) {
+    ++strokes;
+    f.down(kIronGrip);
+    ASSERT_EQ(w.view->ironingState, 1) << "stroke " << strokes;
+    for (const int last = n + 9; n <= last && w.view->clothFinished == 0; ++n) {
+      f.visit(fingerOn(n));
+      if (w.view->clothFinished == 0)
+        expectTally(w.view, "after checkpoint " + std::to_string(n));
+    }
+    f.up();
+    if (w.view->clothFinished == 1) break;
+    const int counted = w.view->ironedCount;
+    w.d.advance(0.75);  // the iron is home again
+    EXPECT_EQ(w.view->ironedCount, counted) << "kept after stroke " << strokes;
+  }
+  EXPECT_GT(strokes, 1);
+  EXPECT_EQ(w.view->clothFinished, 1);
+  EXPECT_EQ(shrunk(w.view), 48);
+  EXPECT_EQ(w.view->ironedCount, 0);
 }
 
 TEST(IronStroke, TheIronIsTakenAnewForEveryStrokeAndAStrokeElsewhereDoesNothing) {
@@ -140,6 +222,7 @@
   for (int n : {1, 2, 3}) f.visit(fingerOn(n));
   const int counted = w.view->ironedCount;
   EXPECT_GT(counted, 0);
+  expectTally(w.view, "after the short stroke");
   f.up();
   EXPECT_EQ(w.view->ironingState, -1);
   EXPECT_TRUE(w.view->buttons.level->isVisible());
@@ -155,7 +238,38 @@
   f.down(kIronGrip);
   f.visit(fingerOn(30));
   EXPECT_GT(w.view->ironedCount, counted);
-  f.up();
+  expectTally(w.view, "after the iron was taken again");
+  f.up();
+}
+
+TEST(IronStroke, AnotherFingerNeitherMovesTheIronNorCountsNorEndsTheStroke) {
+  Iron w;
+  w.until(2.6);
+  Finger holder(w.d, 1);
+  Finger other(w.d, 1, 1);
+  holder.down(kIronGrip);
+  ASSERT_EQ(w.view->ironingState, 1);
+  holder.visit(fingerOn(1));
+  holder.move({300, 500});
+  ASSERT_EQ(w.view->iron->position(), Vec2(470, 290));
+  const int counted = w.view->ironedCount;
+  const std::vector<int> armed = stillArmed(w.view);
+  other.down({400, 400});
+  other.glide(fingerOn(30));
+  EXPECT_EQ(w.view->iron->position(), Vec2(470, 290)) << "it stays with its own finger";
+  EXPECT_EQ(w.view->ironedCount, counted);
+  EXPECT_EQ(stillArmed(w.view), armed);
+  other.up();
+  EXPECT_EQ(w.view->ironingState, 1) << "the other finger's lift is not the stroke's end";
+  EXPECT_FALSE(w.view->buttons.level->isVisible());
+  // The holder goes on as if nothing had happened.
+  holder.move({340, 500});
+  EXPECT_EQ(w.view->iron->position(), Vec2(510, 290));
+  holder.visit(fingerOn(30));
+  EXPECT_EQ(w.view->checkpoints.at(29)->scaleX(), 0);
+  expectTally(w.view, "after the holder went on");
+  holder.up();
+  EXPECT_EQ(w.view->ironingState, -1);
 }
 
 TEST(IronStroke, TheIronSoundStartsAtMostEveryThreeSecondsAndStopsWithTheStroke) {
@@ -185,7 +299,11 @@
   Iron w({.graphics = false});
   w.until(2.6);
   for (int n = 1; n <= 5; ++n) {
+    ASSERT_EQ(w.view->clothIndex, n);
+    EXPECT_EQ(shrunk(w.view), 0) << "every checkpoint is armed for cloth " << n;
+    EXPECT_EQ(w.view->ironedCount, 0) << "nothing is left over for cloth " << n;
     ASSERT_GT(ironCloth(w.d, w.view), 0) << n;
+    EXPECT_EQ(shrunk(w.view), 48) << "cloth " << n << " is done on its own 48th";
     if (n < 5) w.d.advance(4.2);
   }
   EXPECT_TRUE(w.view->allIroned);
